The band entries accept only bare numbers. Someone who types "440 Hz" or "2.5k" as a frequency, or "3.5 dB" as a gain, gets the old value back with no hint why, although the meaning is clear. Please let a typed frequency end in Hz, k or kHz, and a typed gain end in dB, in any letter case and with or without a space before the unit. A frequency in k or kHz may have a fraction and goes to the nearest whole Hz. The existing limits still apply, bare numbers give the same results as today, and a unit without a number keeps the current value.

Both functions trim the typed text and pass the whole of it to a Qt number parser. committedFreq uses toLongLong with base 10, and committedGain uses toDouble. These parsers accept a string only if all of it is a number, so a trailing unit makes ok false. The function then returns cur or raw, exactly as it does for meaningless text. A user who types a perfectly clear value with its unit therefore sees the entry fall back to the previous value.

Two inputs show the difference. With cur at 1000, "2.5k" fails in toLongLong today and gives 1000; it should give 2500. With gainSpan at 240 and gainMin at 600, "3.5 dB" fails in toDouble today and returns raw, whereas "3.5" gives offset 155 and so 755. With the unit accepted, "3.5 dB" must also give 755, because the text left after removing the unit is the same "3.5".

The common step is removing a known suffix, so I put that in one small helper in the anonymous namespace beside clampInt. It compares the end of the string without regard to case, chops the unit, trims the spaces that stood before it, and reports whether the unit was present. committedGain only needs the removal. committedFreq also needs the answer, because a k changes the scale of the number. A regular expression could do the same work, but it would put a second definition of a valid number next to the Qt parsers, and the two could disagree. Leaving the number itself to toLongLong and toDouble avoids that.

In committedFreq the order of the two removals matters. Hz goes first and k second, so "2.5kHz" becomes "2.5k" and then "2.5", while "440 Hz" becomes "440" with no k found. One pair of calls therefore covers Hz, k and kHz without a separate entry for kHz. The helper trims after each removal, so "2.5 kHz" works as well.

A frequency without k keeps the toLongLong path, so "440.5" and "440.5 Hz" still keep cur, and a bare "440" gives 440 as before. Only the k form is parsed as a double, since a fraction is natural there. I round the product with std::lround instead of truncating it, because a decimal fraction times 1000 can land just below the intended whole number, and truncation would then lose 1 Hz. The limit to FreqMin..FreqMax has to come before the conversion to an integer, because a very large typed value would not fit. With that order "50k" gives 20000 and "0.001k" gives 20.

The failure cases should stay quiet, as they are now. "k", "Hz" and "dB" on their own leave an empty string, which neither parser accepts, so the current value is kept. toDouble does accept "inf" and "nan", so the k path needs the same std::isfinite check that committedGain already makes; "inf k" then keeps cur. Bare numbers cannot change, because no text that parses today ends in one of these units, so the helper leaves it alone.

The callers in EqEdits.cpp cast the frequency to quint16, and a parsed result still lies in 20..20000, so it still fits the cast. The signatures do not change either. What I still have to check is whether the line edits carry a validator that blocks letters, since in that case the units would never reach these functions. The header also describes the typed frequency as a decimal integer, which remains true for plain Hz but says nothing of the k form. The comment at the top of this source file should mention the accepted units.

A test should pin "440 Hz", "2.5k", "2.5 kHz" and "2.5KHZ" for frequency, together with "50k" for the upper limit and "k" for the kept value. For gain it should check that "3.5 dB" and "3.5db" equal the result of "3.5", and that "dB" returns raw. It should also keep "440.5 Hz" as a rejected input, so that the fraction stays limited to the k form.

@@ -1,7 +1,8 @@
 /*
  * Converts EQ band entries between text and stored values. The committed functions parse typed
- * text and keep the current value when the text is not a number; the stepped functions move one
- * unit within range; the text functions format values for display. Frequency is held to
+ * text and keep the current value when the text is not a number; a frequency may end in Hz, k or
+ * kHz and a gain in dB, in any letter case. The stepped functions move one unit within range; the
+ * text functions format values for display. Frequency is held to
  * FreqMin..FreqMax. Q is an index into eqQTable, where a higher index means a smaller Q. Gain is
  * gainMin plus an offset in tenths of a dB centred on gainSpan/2.
  */
@@ -16,12 +17,37 @@
 
 namespace {
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Removes a unit from the end of trimmed text, in any letter case, together with the spaces
+// before it. Returns whether the unit was there.
+bool takeUnit(QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
 } // namespace
 
 int committedFreq(const QString &text, int cur)
 {
+    // Hz goes first, so that 'kHz' leaves the 'k' for the second call.
+    QString number = text.trimmed();
+    takeUnit(number, QLatin1String("Hz"));
+    const bool kilo = takeUnit(number, QLatin1String("k"));
+
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok, 10);
+    if (kilo) {
+        // Only a value in kHz may have a fraction: '2.5k' and '2.5 kHz' both give 2500.
+        const double khz = number.toDouble(&ok);
+        if (!ok || !std::isfinite(khz))
+            return cur;
+        // Held to the range before the conversion, since a huge value does not fit an integer.
+        const double hz = std::max<double>(FreqMin, std::min<double>(khz * 1000.0, FreqMax));
+        return int(std::lround(hz));
+    }
+    const qlonglong v = number.toLongLong(&ok, 10);
     if (!ok)
         return cur;
     return int(std::max<qlonglong>(FreqMin, std::min<qlonglong>(v, FreqMax)));
@@ -44,8 +70,11 @@
 
 int committedGain(const QString &text, int raw, int gainMin, int gainSpan)
 {
+    QString number = text.trimmed();
+    takeUnit(number, QLatin1String("dB"));
+
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return raw;
     // With a gainSpan of 240, the limit is 12 dB: '3.5' gives offset 35 + 120 = 155, and '20'
